`mplsctl schema NAME` prints the types whose full name contains NAME and drops the rest. The types that a printed entity or value names for its attributes, parameters or fields are therefore usually missing, and the reader has to run the verb again for each one.

Add a `--deep` flag that also prints the catalogue types which the matching types name, directly or through other types, in catalogue order and for both text and JSON. Without the flag the output stays as it is, and a NAME that matches no type still fails with the same message, flag or not.

The schema verb takes the whole catalogue, lets `select` erase each type and entity whose name does not contain the word, and prints what is left. The only criterion is the type's own name. Nothing looks at what a surviving type refers to, so the result is often not self-contained: it shows that an attribute has some type, but not what that type is.

Take an entity `Mpls::Config` with an attribute of type `map<Name, Mpls::LabelRange>`; the entity is my own illustration. With the word `Config`, the entity survives, but `Mpls::LabelRange` does not contain `Config`, so `select` erases it. The output gives the attribute's type by name and says nothing about its fields. The user has to run the verb again with `LabelRange`, and then perhaps once more for whatever that type is made of.

This has to be opt-in. Someone who asks for one name today gets a short answer, and scripts may read the JSON form, so the default result must not grow. A boolean flag next to `--json` fits how the verb already declares its options. `writeSchema` and `printSchema` both receive a catalogue, so if the extra types are added before either is called, the two forms get them without any change of their own. The text test that calls `writeSchema` with the full catalogue is unaffected for the same reason.

The main design question is how to find what a type refers to. The reflection headers offer pointers in several places: a field has its `type`, and an attribute has `keyType`, `valueType` and `entityType`. Following them looks attractive, but they do not cover everything. A parameter's `type` is null when it is a pointer to an entity, and a field whose type is an array or a collection leads to a `Vok::Type` with no general accessor for its elements. I would end up with several different walks and still have holes.

The text of the type name is more uniform. Attributes and parameters carry a `typeName` as declared, and the header's own examples are `map<Name, Mpls::LabelRange>` and `members<Mpls::Route>`. Fields, bounded types and entity bases all give a `name()`. If I split such a text into its names and look those up in the catalogue, one small function serves every case. It also matches what the user sees: if the output mentions a type and the catalogue has it, `--deep` shows it.

Splitting has to work on whole names rather than substrings. If I only asked whether a catalogue name occurs somewhere in the text, `Mpls::Route` would also be found inside a longer name such as `Mpls::RouteKey`. So `addNames` takes maximal runs of letters, digits, underscores and colons and treats everything else as a separator. The map example yields `map`, `Name` and `Mpls::LabelRange`. A word like `map` matches no catalogue type and simply has no effect, so I need no list of collection keywords.

This relies on declarations spelling type names in full, as the header's examples do. An attribute declared with an unqualified name would not be matched if its `typeName` kept that spelling. The examples make me think that the names are probably always qualified, but it is worth checking against the real catalogue.

The sources differ between plain types and entities, so two overloads of `addMentioned` collect the names. For plain types these are the held type of a bounded type, the types of a value's fields, and the types of any constants. For entities they are the base, the parameters and the attributes. Table attributes need one more step: each has a companion control of type `Pooltab::CollectionControl`, which does not appear in the attribute's own `typeName`. The entity overload therefore adds `controlType` for each table attribute; otherwise the output would mention a type that `--deep` had missed.

References chain, so one pass is not enough. A label range may have a field of another type that appears earlier in the catalogue and has already been passed over. `addMentionedTypes` starts with the names of the kept types and repeats rounds over the full catalogue, adding what each named type mentions, until a round leaves the size of the set unchanged. The set only grows and the catalogue is finite, so this terminates, even when two entities refer to each other. A worklist would visit less, but it would need an index from name to type, and for a command that runs once the repeated scan is simpler and cheap enough.

In the example, the set starts with one name, `Mpls::Config`. The first round adds `map`, `Name` and `Mpls::LabelRange`, making four. If the range has fields of a bounded type `Mpls::Label`, the second round makes five. If that type stands before the range in the catalogue and holds `U32`, the third round makes six, and the fourth adds nothing and ends the loop. The output then has the entity, the range and the label type, plus `Name` or `U32` only if the catalogue itself lists them.

For the order, I copy the full catalogue and erase what is not in the set, rather than appending the new finds to the kept lists. The result is then always a subsequence of the catalogue, whichever path led to a type, and no type can appear twice. A kept type can never be lost in this step, because its full name goes into the set at the start, before any splitting. The set can hold `std::string_view`, because type objects live for the whole run and the views point into them or into the `controlType` literal.

The verb needs the unfiltered catalogue after `select` has run, so it keeps one constant copy and filters another. The existing comment says that `select` erases from a local catalogue, and it has to say now why there are two. The extra types are added only after the check for an empty result. A word such as `Xyz` that occurs in no name therefore still raises the failure `no type has 'Xyz' in its name`, with or without the flag. Adding the types earlier could not rescue such a word anyway, since there would be nothing to start from.

If NAME is left out, `select` keeps the whole catalogue, so `--deep` has nothing left to add and the output is the same as without it. I see no reason to reject that combination. In the other direction, a broad entity may pull in a large part of the library through its members. That is what the flag promises, and it only follows references from a type to what it names, never back to the types that use it.

Tests should pin down a few properties instead of a full listing. With `--deep`, an entity with a collection attribute brings in the value type named inside the angle brackets, and an entity with a table attribute brings in `Pooltab::CollectionControl` if the catalogue has it. A type reachable only through a second type is present too. The names appear in catalogue order without duplicates, the output without the flag is unchanged, and an unmatched word fails in the same way in both modes.

@@ -4,7 +4,8 @@
  * matches adds its members, and any type can list constants. Entity types list parameters and
  * attributes, and each table attribute is followed by a companion control attribute of type
  * Pooltab::CollectionControl, in both forms. schemaVerb takes the catalogue, keeps the types whose
- * name contains the given word, and fails when none is left.
+ * name contains the given word, and fails when none is left. With --deep it then adds the types of
+ * the catalogue that those name, directly or through others.
  */
 #include "tools/mplsctl/verbs/Schema.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace mplsctl {
 
@@ -93,6 +95,37 @@
    }
    writeConstants(json, type.constants());
    json.end();
+}
+
+/// Full names of types. The views point into the type objects, which live for the whole run.
+using Names = std::set<std::string_view>;
+
+/// What a full name like "Mpls::LabelRange" is written with; all else separates names.
+constexpr std::string_view nameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_:";
+
+/// Adds every name in the text of a type: "map<Name, Mpls::LabelRange>" gives three. A word that names
+/// no type of the catalogue, like "map", matches nothing later and does no harm.
+void addNames(Names& names, std::string_view text) {
+   std::size_t start = text.find_first_of(nameCharacters);
+   while (start != std::string_view::npos) {
+      const std::size_t end = std::min(text.find_first_not_of(nameCharacters, start), text.size());
+      names.insert(text.substr(start, end - start));
+      start = text.find_first_of(nameCharacters, end);
+   }
+}
+
+/// Adds the names of the types that the description of this one mentions.
+void addMentioned(Names& names, const Vok::Type& type) {
+   // Enumerations and flag sets have members without a type of their own.
+   if (const auto* bounded = dynamic_cast<const Vok::BoundedType*>(&type)) {
+      addNames(names, bounded->held().name());
+   } else if (const auto* value = dynamic_cast<const Vok::ValueType*>(&type)) {
+      for (const Vok::FieldDescription& field : value->fields())
+         addNames(names, field.type->name());
+   }
+   for (const Vok::Constant& constant : type.constants())
+      addNames(names, constant.typeName);
 }
 
 /// Every table has a companion: its control.
@@ -125,6 +158,20 @@
    json.end().end();
 }
 
+/// The same for an entity: its base, its parameters and its attributes.
+void addMentioned(Names& names, const Vok::EntityType& type) {
+   if (type.base())
+      addNames(names, type.base()->name());
+   for (const Vok::Parameter& parameter : type.parameters())
+      addNames(names, parameter.typeName);
+   for (const Vok::Attribute& attribute : type.attributes()) {
+      addNames(names, attribute.typeName);
+      // The companion's type does not stand in the table's own type name.
+      if (attribute.kind == Vok::AttributeKind::table)
+         addNames(names, controlType);
+   }
+}
+
 void writeHeading(tools::Output& out, std::string_view kind, std::string_view name, std::string_view doc) {
    out.print("{} {}", kind, name);
    if (!doc.empty())
@@ -189,6 +236,31 @@
    return !types.types.empty() || !types.entities.empty();
 }
 
+/// Adds to the kept types those of `all` that they mention, directly or through others. The result stands
+/// in the order of `all`.
+void addMentionedTypes(tools::Catalogue& kept, const tools::Catalogue& all) {
+   Names names;
+   for (const Vok::Type* type : kept.types)
+      names.insert(type->name());
+   for (const Vok::EntityType* type : kept.entities)
+      names.insert(type->name());
+   // A type may mention one that the round has passed already, so rounds go on until one adds no name.
+   std::size_t before = 0;
+   do {
+      before = names.size();
+      for (const Vok::Type* type : all.types)
+         if (names.contains(type->name()))
+            addMentioned(names, *type);
+      for (const Vok::EntityType* type : all.entities)
+         if (names.contains(type->name()))
+            addMentioned(names, *type);
+   } while (names.size() != before);
+   const auto unnamed = [&](const auto* type) { return !names.contains(type->name()); };
+   kept = all;
+   std::erase_if(kept.types, unnamed);
+   std::erase_if(kept.entities, unnamed);
+}
+
 } // namespace
 
 void writeSchema(tools::Output& out, const tools::Catalogue& types) {
@@ -211,17 +283,22 @@
 
 void schemaVerb(Command program, Session& session) {
    auto word = std::make_shared<std::string>();
+   auto deep = std::make_shared<bool>(false);
    auto inJson = std::make_shared<bool>(false);
    program.verb("schema", "Print the types of the library and of its tables")
        .optionalArgument("NAME", *word, "Only types whose full name contains this")
+       .flag("--deep", *deep, "Also the types that these name, directly or through others")
        .flag("--json", *inJson, "Print JSON")
-       .does([&session, word, inJson] {
-          // select erases from this local catalogue, not from anything shared.
-          tools::Catalogue types = tools::catalogue();
+       .does([&session, word, deep, inJson] {
+          // select erases from a copy, so that --deep can still draw on the whole catalogue.
+          const tools::Catalogue all = tools::catalogue();
+          tools::Catalogue types = all;
           // A word that matches no name fails with a hint to list them all.
           if (!select(types, *word))
              throw Failure(Outcome::failed, "no type has '" + *word + "' in its name",
                            "mplsctl schema lists them all");
+          if (*deep)
+             addMentionedTypes(types, all);
           tools::Output out;
           *inJson ? writeSchema(out, types) : printSchema(out, types);
           out.flush();
